The slot tests let an instrument that gets slot state wrong pass. None has two links holding one slot. An ended link is checked with a single slot, and two mainframes are compared before anything is closed. A node without a module may answer the module-type request with any eight bytes.

Sharpen the tests. A shared slot stays in use until its last holder closes it, an ended link gives up its own holds but not another link's, and a close reaches one slot of one mainframe. Refused opens leave no hold, and the reported module type is the right one.

The slot tests are there to pin down who holds a slot and when it becomes free, but several of their checks are too loose to do that. The clearest case is the loop over nodes 6, 9 and 200. It asks for the module type and looks only at the reply's size, which must be 8. The type itself, which is the one thing these nodes do report, is never compared with anything.

With values: `sim/mainframe.h` defines `kEmptySlot` as -1 and `kPastChassis` as -2. Suppose node 6, the empty slot, answered 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, which is -2. The present line accepts that, because it is eight bytes long. The new line expects 0xFF as the last byte for node 6 and 0xFE for nodes 9 and 200, so the same reply fails. The first four bytes must now also be a zero status, which the size check ignores as well. I compare the whole payload rather than only the last word, because the test on several mainframes already writes its module-type replies out that way.

The same loop sends an open request to each of these nodes and checks only the refusal status. A handler that recorded the hold and then refused would pass. I check `InUse` right after each request, inside the inner loop. Checking once after that loop would be weaker, because a close request is among the codes too and could clear a wrongly recorded hold before anyone looked.

The second gap is sharing. `NodeState::opened_by` is a set of connections, so a slot may have several holders, yet the ended-link test opens slot 2 from the holder alone. Take a simulator that kept one flag per slot: link a opens slot 3, link b opens slot 3, and a closes it. The flag would then say free while b still holds the slot. A separate test makes exactly this sequence and expects the slot to be in use after a's close, still in use after a closes a second time, and free only after b's close. Link a asks every in-use question there, so the answer always concerns the other link's hold and does not depend on how a link's own hold is reported.

The test that follows open and close gets a related check. After slot 3 is closed, link a must still hold the chassis, node 0, until it closes that node itself. This catches a close that drops all holds of the connection instead of the one on the addressed node. I read node 0 through the `InUse` hook, since the hook reports directly whether some connection holds the node.

The ended-link test says "slots" in its name but has the holder open one. I let the holder open slots 2, 3 and 4 and the watcher open slot 3 as well. The server ends a link on its own thread, so all the expected state has to go into the `WaitUntil` condition: slots 2 and 4 without holders, and slot 3 with exactly one. Asking about slot 3 straight after the holder's scope ends would be a race. The watcher then closes slot 3 and the slot must be free, which shows that the remaining hold was the watcher's. If a hold is wrongly kept or lost, the wait runs to its ten seconds and fails, which is acceptable because a correct simulator does not go that way.

The last gap is between mainframes. The present lines show that an open on the first one does not mark the second, but nothing is closed there. Connection numbers start at 1 in each simulator, so a and b probably carry the same number, and state shared by mistake would confuse exactly these two links. I therefore let b open slot 1 of the second mainframe and a close slot 1 of the first, then expect the first to be free and the second in use.

I see no sign that the simulator itself is wrong. These expectations follow from its declared state and from the replies the tests already rely on, so they should hold as it stands. Every present check stays, except that the size comparison gives way to the stricter payload comparison.

@@ -40,6 +40,26 @@
   EXPECT_EQ(Ask(a, 3, kCloseSlot), Be32(0));
   EXPECT_EQ(Ask(b, 3, kInUse), InUseReply(false));
   EXPECT_EQ(Ask(a, 3, kCloseSlot), Be32(0));  // closing again is harmless
+
+  // Closing slot 3 kept a's hold on the chassis, which needs a close of its own.
+  EXPECT_TRUE(harness.sim().InUse(0));
+  EXPECT_EQ(Ask(a, 0, kCloseSlot), Be32(0));
+  EXPECT_FALSE(harness.sim().InUse(0));
+}
+
+TEST(SimSlots, ASharedSlotStaysInUseUntilItsLastHolderCloses) {
+  SimHarness harness;
+  RawLink a(harness.address());
+  RawLink b(harness.address());
+
+  EXPECT_EQ(Ask(a, 3, kOpenSlot), Be32(0));
+  EXPECT_EQ(Ask(b, 3, kOpenSlot), Be32(0));
+  EXPECT_EQ(Ask(a, 3, kCloseSlot), Be32(0));
+  EXPECT_EQ(Ask(a, 3, kInUse), InUseReply(true));
+  EXPECT_EQ(Ask(a, 3, kCloseSlot), Be32(0));  // a second close does not release b's hold
+  EXPECT_EQ(Ask(a, 3, kInUse), InUseReply(true));
+  EXPECT_EQ(Ask(b, 3, kCloseSlot), Be32(0));
+  EXPECT_EQ(Ask(a, 3, kInUse), InUseReply(false));
 }
 
 TEST(SimSlots, AnEndedLinkReleasesItsSlots) {
@@ -48,13 +68,22 @@
   {
     RawLink holder(harness.address());
     EXPECT_EQ(Ask(holder, 2, kOpenSlot), Be32(0));
+    EXPECT_EQ(Ask(holder, 3, kOpenSlot), Be32(0));
+    EXPECT_EQ(Ask(holder, 4, kOpenSlot), Be32(0));
+    EXPECT_EQ(Ask(watcher, 3, kOpenSlot), Be32(0));  // slot 3 has two holders
     EXPECT_EQ(Ask(watcher, 2, kInUse), InUseReply(true));
+    EXPECT_EQ(Ask(watcher, 4, kInUse), InUseReply(true));
   }
   // The server notices the end of the link on its own thread.
   EXPECT_TRUE(harness.sim().WaitUntil(std::chrono::seconds(10), [](const sim::Instrument& s) {
-    return s.nodes[2].opened_by.empty();
+    return s.nodes[2].opened_by.empty() && s.nodes[4].opened_by.empty() &&
+           s.nodes[3].opened_by.size() == 1;
   }));
   EXPECT_EQ(Ask(watcher, 2, kInUse), InUseReply(false));
+  EXPECT_EQ(Ask(watcher, 4, kInUse), InUseReply(false));
+  // The hold left on slot 3 is the watcher's own.
+  EXPECT_EQ(Ask(watcher, 3, kCloseSlot), Be32(0));
+  EXPECT_FALSE(harness.sim().InUse(3));
 }
 
 TEST(SimErrors, QueuesArePerNodeAndOldestFirst) {
@@ -103,8 +132,12 @@
       // Past the chassis the in-use question finds the node not set up.
       const std::uint32_t status = node != 6 && code == kInUse ? 0x80008001 : 0xBAADF00D;
       EXPECT_EQ(Ask(link, node, code, Bytes{0xFF}), Be32(status));
+      EXPECT_FALSE(harness.sim().InUse(node));  // a refused open leaves no hold
     }
-    EXPECT_EQ(Ask(link, node, kModuleType).size(), 8u);
+    // An empty slot reports type -1, a node past the chassis -2.
+    const std::uint8_t last = node == 6 ? 0xFF : 0xFE;
+    EXPECT_EQ(Ask(link, node, kModuleType), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, last}))
+        << "node " << int{node};
   }
 }
 
@@ -125,6 +158,12 @@
   EXPECT_EQ(Ask(a, 3, kModuleType), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(first.sim().InUse(1));
   EXPECT_FALSE(second.sim().InUse(1));
+
+  // A close reaches only the mainframe it is sent to.
+  EXPECT_EQ(Ask(b, 1, kOpenSlot), Be32(0));
+  EXPECT_EQ(Ask(a, 1, kCloseSlot), Be32(0));
+  EXPECT_FALSE(first.sim().InUse(1));
+  EXPECT_TRUE(second.sim().InUse(1));
 }
 
 }  // namespace
